Rewrite how a session payload is split and handed over. The layout of each message kind is currently spread over several conditions in `frame_messages`. These have to agree with one another, and message ends are pieced together from two different offsets. `handle_session_payload` also has a separate branch for payloads that cannot be framed, which repeats the reply and error handling. The layout of each kind should be readable in one place, and both sorts of payload should be handled along one path. Framing results, replies, errors, `step2` and `refused_update` must stay as they are for callers.

`frame_messages` decides what a message looks like in three separate conditions. The first reads a second var-uint for `kSync` and `kAuth`, the `else if` rejects any kind that is neither `kAwareness` nor `kQueryAwareness`, and a later test reads a length for everything except `kQueryAwareness`. To learn the layout of one kind I have to run all three in my head. Anyone who adjusts one kind has to check that the other conditions still agree with it.

The offsets are awkward as well. Each pass builds a new `Decoder` over `payload.subspan(pos)`, so `d.position()` counts from the start of the message while `pos` counts from the start of the payload. `end` is therefore computed as `pos + d.position()`, and then computed again with the length added when there is a body. The arithmetic is correct today, but it exists only because the decoder is restarted for every message.

The simpler shape is a single decoder over the whole payload. Its position is then already an offset into `payload`, so a message runs from the position before its kind is read to the position after its body. `Decoder` already offers `skip`, which steps over a number of bytes, and `at_end`, which serves as the loop condition. `pos` and `end` are then no longer needed.

For the layouts I prefer a `switch` on the kind, with one case per kind. Sync reads its step, sets the two flags and steps over its body. Auth reads its number and steps over the reason. Awareness steps over its body, a query has nothing further, and any other kind makes the payload unframeable. A table of properties per kind would also gather the rules in one place, but for four kinds it would be one more thing to look up, and the flags of sync would still need code of their own.

Three of the four kinds end in a var-length body, so that step becomes a small helper, `skip_body`. It keeps the present test exactly: a length that cannot be read, or one greater than `d.remaining()`, fails. A length equal to the bytes left is still accepted, and so is zero. The comparison happens on the 64-bit value before the cast to `std::size_t`, as it does now, so a huge length cannot be narrowed into a small one first.

In `handle_session_payload`, the branch for an unframed payload makes its own call to `crdt::handle_payload`, moves the replies out or stores the error, and returns. The loop below it does the same work for framed messages. An unframed payload can simply be a list of one `FramedMessage` whose bytes are the whole payload. Both flags of that struct default to false, so the loop sets neither `step2` nor `refused_update` for it, which is what the separate branch yields today. The one difference in the call is that the shared pointer now goes along. That overload is documented as doing the same for part of a kept buffer, so the result should not change.

I considered dropping the vector and handing each message over as soon as it is framed, but that would change behaviour. Today the whole payload is framed before any message reaches the handler, so a broken header near the end sends everything to the handler in one call. With streaming, the messages before the broken header would already have been applied. Framing therefore stays a complete first pass. The empty payload needs care too: the old loop condition forces one pass through `out.empty()`, and a `do`/`while` gives the same single pass, in which reading the kind fails.

Take the payload 03 01 00, a query followed by an awareness message with an empty body. Today the first pass gives an `end` of 1. The second starts a new decoder at `pos` 1, which stops at position 2, so `end` is 3. With one decoder, the first message starts at 0 and ends at position 1, and the second starts at 1 and ends at position 3. The result is the same two messages of one and two bytes, with both flags false.

Now take 00 02 05 AA, an update that declares five bytes when only one is left. Today the length test fails, `frame_messages` returns `std::nullopt`, and the separate branch stores the handler's error. With the new code `skip_body` returns false, the result is again `std::nullopt`, and the loop runs once over all four bytes. The handler's error is stored, and `refused_update` is false even though the step says update, because the substituted message does not carry that flag.

The session code and the sync loop both call `handle_session_payload`, so its signature and that of `frame_messages` stay as they are. Tests should pin down the two payloads above, the empty payload, and a body that ends exactly at the last byte. They should also pin a payload whose first message is valid and whose second has an unknown kind, which must still reach the handler as a whole. The comment at the top should say that an unframeable payload counts as one message, since that is how the loop now treats it.

@@ -1,7 +1,7 @@
 /*
  * Splits one server payload into its messages by reading their headers only, then hands each
  * message in order to the protocol handler, collecting the replies and noting whether a SyncStep2
- * was among them. A payload that cannot be framed is handed over whole. The first message that
+ * was among them. A payload that cannot be framed counts as one message. The first message that
  * fails stops the loop, discards the replies gathered so far and records whether it was a document
  * update.
  */
@@ -21,40 +21,49 @@
 constexpr std::uint64_t kSync = 0, kAwareness = 1, kAuth = 2, kQueryAwareness = 3;
 constexpr std::uint64_t kStep2 = 1, kUpdate = 2;
 
+// Steps over a var-length body (an update, a state vector or a reason text). False when its length
+// cannot be read or runs past the bytes left, which makes the whole payload unframeable.
+bool skip_body(crdt::Decoder& d) {
+  auto len = d.read_var_uint();
+  if (!len || *len > d.remaining()) return false;
+  return d.skip(static_cast<std::size_t>(*len)).has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<FramedMessage>> frame_messages(std::span<const std::uint8_t> payload) {
   std::vector<FramedMessage> out;
-  std::size_t pos = 0;
+  // One decoder reads every header, so its position is an offset into `payload`.
+  crdt::Decoder d(payload);
   // An empty payload still gets one pass: its kind cannot be read, so it is not framed and goes to
   // the handler whole.
-  while (pos < payload.size() || out.empty()) {
-    crdt::Decoder d(payload.subspan(pos));
+  do {
+    const std::size_t start = d.position();
     auto kind = d.read_var_uint();
     if (!kind) return std::nullopt;
     FramedMessage m;
-    if (*kind == kSync || *kind == kAuth) {
-      // A step (or the auth kind's 0), then a var-length body (an update,
-      // a state vector or a reason text).
-      auto step = d.read_var_uint();
-      if (!step) return std::nullopt;
-      m.step2 = *kind == kSync && *step == kStep2;
-      m.document_update = *kind == kSync && (*step == kStep2 || *step == kUpdate);
-    } else if (*kind != kAwareness && *kind != kQueryAwareness) {
-      return std::nullopt;
+    switch (*kind) {
+      case kSync: {
+        auto step = d.read_var_uint();
+        if (!step || !skip_body(d)) return std::nullopt;
+        m.step2 = *step == kStep2;
+        m.document_update = *step == kStep2 || *step == kUpdate;
+        break;
+      }
+      case kAuth:  // a 0, then the reason text
+        if (!d.read_var_uint() || !skip_body(d)) return std::nullopt;
+        break;
+      case kAwareness:
+        if (!skip_body(d)) return std::nullopt;
+        break;
+      case kQueryAwareness:  // no body: it ends right after its kind
+        break;
+      default:
+        return std::nullopt;
     }
-    // A query-awareness message has no body and ends right after its kind byte.
-    std::size_t end = pos + d.position();
-    if (*kind != kQueryAwareness) {
-      auto len = d.read_var_uint();
-      // A length that runs past the bytes left makes the whole payload unframeable.
-      if (!len || *len > d.remaining()) return std::nullopt;
-      end = pos + d.position() + static_cast<std::size_t>(*len);
-    }
-    m.bytes = payload.subspan(pos, end - pos);
+    m.bytes = payload.subspan(start, d.position() - start);
     out.push_back(m);
-    pos = end;
-  }
+  } while (!d.at_end());
   return out;
 }
 
@@ -63,16 +72,9 @@
                                       const std::string& origin) {
   HandledPayload h;
   auto framed = frame_messages(*payload);
-  // Unframed: the handler's own result and error are taken as they are, and `refused_update` stays
-  // false.
-  if (!framed) {
-    auto replies = crdt::handle_payload(awareness, *payload, origin);
-    if (replies)
-      h.replies = std::move(*replies);
-    else
-      h.error = std::move(replies).error();
-    return h;
-  }
+  // Unframed: the whole payload goes as one message with neither flag set, so the handler's own
+  // result and error are taken as they are, and `refused_update` stays false.
+  if (!framed) framed.emplace(1, FramedMessage{.bytes = *payload});
   for (const FramedMessage& m : *framed) {
     // The whole payload's shared pointer goes with each message so the document can keep ranges of
     // it.
